Modeless dialogs are barely tested. One test makes such a dialog and calls IsDialogMessage by hand, but no test checks where the keys lead, whether the owner stays enabled, or what EndDialog does without a modal loop. The init parameter that a caller hands over is also unchecked, for modal and modeless dialogs alike.

Please cover these cases: the init parameter arrives once and at full width, Tab and arrow keys move the focus, Return and Escape hide the dialog without destroying it, and one modeless dialog leaves another's keys alone. A dialog without a template must not call its procedure.

The opening comment of the file describes how its tests work: keys and clicks are queued on the driver, and the modal dialog's own loop plays them. It then says that the last test makes a modeless dialog and calls IsDialogMessage by hand. So modeless dialogs rest on one test, although CreateDialog and IsDialogMessage are as much a part of the dialog interface as DialogBox. A fault that touches only the modeless path could go unnoticed.

The second gap is the init parameter. Both RunDialogFromTemplate and CreateDialogFromTemplate take an initParam, which a dialog procedure expects in the lParam of WM_INITDIALOG. The loop in DialogBoxGivesTheEndDialogValueUnchanged passes 0 each time, and the recording vector g_dialogMessages holds pairs of UINT and WPARAM, so lParam has no place in it. If the window layer dropped the parameter or cut it to 16 bits, that test would still pass.

I therefore need a place to record the parameter. I add g_initParams, a vector of LPARAM, and let EndingProc append to it when WM_INITDIALOG arrives. The append has to stand before the g_endAtOnce branch, because that branch calls EndDialog and returns TRUE at once. If it stood after the branch, the runs of the value loop would record nothing.

I prefer a separate vector to widening the pairs in g_dialogMessages. Comparisons against that vector are written with two-part entries, and a third part would force me to rewrite them for a value that matters in one message only. A vector is also better than a single variable, because it shows that WM_INITDIALOG arrives once per dialog and not twice with the same value.

In the value loop the start value should differ from the result, since otherwise a mix-up of the two would look correct. I pass 100000 + value. For a value of 7 the present line passes 0 and checks only that 7 comes back. The new line passes 100007, still expects 7, and the check after the loop expects 100007 in the recorded list. For -1 the start value is 99999. All four start values exceed 65535, so a truncation to 16 bits would change every one of them.

The modeless counterpart passes the address of a local variable. That is how a program typically uses this parameter, and the platform's LPARAM is declared as pointer-sized for such purposes. The check compares the recorded number with the number that was passed, so it does not depend on where the variable lies.

The test for a missing template can use the same recorder. It already expects -1 from DialogBox, nullptr from CreateDialog and an unchanged number of top-level windows. None of that rules out that a window is made, its procedure is called, and the window is then destroyed again. An empty g_initParams after both calls shows that EndingProc never got WM_INITDIALOG.

The owner test ends by checking that the owner is enabled and active again after a modal run. Its natural neighbour is a modeless dialog whose owner is enabled while the dialog is still up. I put that test directly after it, together with the pointer-sized start value. It also checks that DestroyWindow removes the dialog and leaves the owner alive.

For keys I cannot use the driver's script in the same way, because a modeless dialog has no loop of its own to play it. The alternative is to write a message loop in the test and stop it somehow, which adds a mechanism that can itself be wrong. A small helper, GiveKey, builds one WM_KEYDOWN for the window with the focus and hands it to IsDialogMessage. It then calls Drain and returns the answer of IsDialogMessage. Drain matters because I do not want the tests to depend on whether a command is sent directly or posted to the queue.

Each of the keyboard tests first calls FocusDialogControl on control 10, so that the starting point is explicit. From there Tab should lead to 21, Down to 22 and 23, Up back to 22, and Tab to 30. The modal keyboard test in this file relies on the same order, so I expect the same here. The clicks should be 22, 23 and 22, because the arrows press the radio buttons they reach while Tab does not press 21. I leave out Shift+Tab and mnemonics, since they need a modifier state or characters that a single WM_KEYDOWN does not carry.

Ending is where the two kinds of dialog differ most. The header of the dialog interface says that EndDialog hides a modeless dialog. A program that reuses or destroys the window later depends on the handle staying valid. The test gives Return to one dialog and Escape to a second one. After each key it expects that the dialog is no longer visible, that IsWindow still holds, and that the owner is enabled. Only DestroyWindow then makes IsWindow false.

The last case has two modeless dialogs of one owner at the same time. A program's loop typically offers each message to every open dialog in turn, so a dialog that took a foreign key would break the other one. With the focus on control 10 of TestBox, GiveKey for BareBox must return FALSE and leave the focus on 10. The same Tab offered to TestBox must return TRUE and move the focus to 21. Escape is refused by BareBox with both dialogs still visible, and then hides TestBox alone.

I create BareBox first and TestBox second, so the dialog that gets the keys is the one made last. That avoids a test that depends on how activation moves between two top-level windows. For the same reason I make no statement about which window is active after a modeless dialog is hidden. For visibility I use IsReallyVisible from the window layer's internal header, which belongs to the same layer as TopLevelWindows, used in the missing-template test.

The opening comment has to change as well, because its sentence about the last test becomes false once several tests make modeless dialogs. I reword it to say why they call IsDialogMessage by hand. The existing expectations stay as they are, and the only altered argument is the start value in the loop, which EndingProc does not use to choose its result. The new expectations still have to be run against the real window layer, above all the assumption that a modeless dialog is visible as soon as it has been created.

@@ -2,8 +2,8 @@
  * Runs dialogs built from resource-script text and checks their results, focus, owner state and
  * message order. A test queues keys and clicks on the driver first and then starts a modal dialog,
  * whose own loop plays them until the dialog procedure calls EndDialog. That procedure also writes
- * what it hears into globals, which a test clears first where it compares them. The last test
- * makes a modeless dialog instead and calls IsDialogMessage by hand.
+ * what it hears into globals, which a test clears first where it compares them. A modeless dialog
+ * has no loop of its own, so the tests that give one a key call IsDialogMessage by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,12 @@
 
 std::vector<std::pair<UINT, WPARAM>> g_dialogMessages;
 std::vector<WPARAM> g_clicked;
+std::vector<LPARAM> g_initParams;  // the lParam of each WM_INITDIALOG
 std::optional<int> g_endAtOnce;  // a value the dialog ends with before it shows
 
 BOOL EndingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Noted first, so that a dialog which ends at once has its start value noted too.
+  if (message == WM_INITDIALOG) g_initParams.push_back(lParam);
   if (message == WM_INITDIALOG && g_endAtOnce) {
     EndDialog(dialog, *g_endAtOnce);
     return TRUE;
@@ -77,16 +80,32 @@
   return FALSE;
 }
 
+// Hands a key to IsDialogMessage as a program's message loop would, addressed to the window with
+// the focus, and then handles whatever that left in the queue. Returns IsDialogMessage's answer.
+BOOL GiveKey(HWND dialog, UINT virtualKey) {
+  MSG message{GetFocus(), WM_KEYDOWN, virtualKey, 0, 0, {}};
+  const BOOL taken = IsDialogMessage(dialog, &message);
+  Drain();
+  return taken;
+}
+
 TEST(Dialogs, DialogBoxGivesTheEndDialogValueUnchanged) {
   ProgramDriver driver;
   RegisterRecorder();
   HWND owner = MakeRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // -1 is also what DialogBox returns on failure, and 32767 is the largest signed 16-bit value;
   // both must come through like the others.
+  g_initParams.clear();
+  std::vector<LPARAM> given;
   for (int value : {-1, 0, 7, 32767}) {
     g_endAtOnce = value;
-    EXPECT_EQ(RunDialogFromTemplate(ProgramInstance(), Template("TestBox"), owner, EndingProc, 0), value);
-  }
+    // The start value differs from the result and does not fit into 16 bits.
+    const LPARAM start = 100000 + value;
+    given.push_back(start);
+    EXPECT_EQ(RunDialogFromTemplate(ProgramInstance(), Template("TestBox"), owner, EndingProc, start), value);
+  }
+  // Each dialog was told its start value, once.
+  EXPECT_EQ(g_initParams, given);
   // Without the reset the next two dialogs would end at once with 32767, before taking the queued
   // keys.
   g_endAtOnce.reset();
@@ -115,9 +134,12 @@
   RegisterRecorder();
   HWND owner = MakeRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const std::size_t windows = TopLevelWindows().size();
+  g_initParams.clear();
   EXPECT_EQ(DialogBox(ProgramInstance(), "SystemInfoBox", owner, EndingProc), -1);
   EXPECT_EQ(CreateDialog(ProgramInstance(), "SystemInfoBox", owner, EndingProc), nullptr);
   EXPECT_EQ(TopLevelWindows().size(), windows);
+  // No dialog was started and thrown away again either.
+  EXPECT_TRUE(g_initParams.empty());
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -137,6 +159,25 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
+}
+
+TEST(Dialogs, AModelessDialogGetsItsStartValueAndLeavesTheOwnerEnabled) {
+  ProgramDriver driver;
+  RegisterRecorder();
+  HWND owner = MakeRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  g_initParams.clear();
+  // A program usually passes the address of its own data, which needs the whole width of LPARAM.
+  int data = 0;
+  const LPARAM start = reinterpret_cast<LPARAM>(&data);
+  HWND dialog = CreateDialogFromTemplate(ProgramInstance(), Template("TestBox"), owner, EndingProc, start);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(g_initParams, (std::vector<LPARAM>{start}));
+  // The call returns with the dialog up, and the owner can still be used beside it.
+  EXPECT_TRUE(IsReallyVisible(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(dialog);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindow(owner));
 }
 
 TEST(Dialogs, TheKeyboardMovesThroughTheControls) {
@@ -250,4 +291,71 @@
   DestroyWindow(dialog);
 }
 
+TEST(Dialogs, IsDialogMessageMovesTheFocusOfAModelessDialog) {
+  ProgramDriver driver;
+  RegisterRecorder();
+  HWND owner = MakeRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND dialog = CreateDialogFromTemplate(ProgramInstance(), Template("TestBox"), owner, EndingProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  FocusDialogControl(dialog, GetDlgItem(dialog, 10));
+  g_clicked.clear();
+  std::vector<int> focus;
+  // The same way through the controls as in the modal dialog: into the radio group, down and up
+  // within it, and on to the check box.
+  for (UINT key : {VK_TAB, VK_DOWN, VK_DOWN, VK_UP, VK_TAB}) {
+    EXPECT_TRUE(GiveKey(dialog, key));
+    focus.push_back(GetDlgCtrlID(GetFocus()));
+  }
+  EXPECT_EQ(focus, (std::vector<int>{21, 22, 23, 22, 30}));
+  // The arrows click the radio button they reach; Tab clicks nothing.
+  EXPECT_EQ(g_clicked, (std::vector<WPARAM>{22, 23, 22}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 22), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 23), 0u);
+  DestroyWindow(dialog);
+}
+
+TEST(Dialogs, EndDialogHidesAModelessDialogAndKeepsItsWindow) {
+  ProgramDriver driver;
+  RegisterRecorder();
+  HWND owner = MakeRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // Return gives IDOK and Escape IDCANCEL, and EndingProc answers both with EndDialog.
+  for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+    HWND dialog = CreateDialogFromTemplate(ProgramInstance(), Template("TestBox"), owner, EndingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    FocusDialogControl(dialog, GetDlgItem(dialog, 10));
+    EXPECT_TRUE(IsReallyVisible(dialog));
+    EXPECT_TRUE(GiveKey(dialog, key));
+    // No modal loop waits to destroy the window, so that is left to the program.
+    EXPECT_FALSE(IsReallyVisible(dialog)) << "key " << key;
+    EXPECT_TRUE(IsWindow(dialog)) << "key " << key;
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+}
+
+TEST(Dialogs, AModelessDialogLeavesTheKeysOfAnotherAlone) {
+  ProgramDriver driver;
+  RegisterRecorder();
+  HWND owner = MakeRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND other = CreateDialogFromTemplate(ProgramInstance(), Template("BareBox"), owner, EndingProc, 0);
+  ASSERT_NE(other, nullptr);
+  HWND dialog = CreateDialogFromTemplate(ProgramInstance(), Template("TestBox"), owner, EndingProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  FocusDialogControl(dialog, GetDlgItem(dialog, 10));
+  // A loop offers each message to both dialogs; only the one with the focus may act on it.
+  EXPECT_FALSE(GiveKey(other, VK_TAB));
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
+  EXPECT_TRUE(GiveKey(dialog, VK_TAB));
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 21);
+  EXPECT_FALSE(GiveKey(other, VK_ESCAPE));
+  EXPECT_TRUE(IsReallyVisible(other));
+  EXPECT_TRUE(IsReallyVisible(dialog));
+  EXPECT_TRUE(GiveKey(dialog, VK_ESCAPE));
+  EXPECT_TRUE(IsReallyVisible(other));
+  EXPECT_FALSE(IsReallyVisible(dialog));
+  DestroyWindow(dialog);
+  DestroyWindow(other);
+}
+
 }  // namespace
